When a recording is split, each segment's file name is the recording's own name plus a suffix, and nothing checks the resulting length. A name that is fine for an unsplit recording can therefore pass the 255-byte file name limit once splitting is on, and the segment cannot be created. A slightly shorter name leaves no room for the recovery journal beside the file. Split segments should always get a name short enough for both files, counted in UTF-8 and without broken characters. The folder, the suffix and any ordinary extension must survive. Names that already fit, and unsplit recordings, stay as they are.

NextSegmentName divides filePath_ into a stem, which still contains the folder, and an extension, and then returns stem + wide + extension. Nothing on that path looks at how long the last component becomes. With OVIX_RECORD_SPLIT_NONE the function returns filePath_ as it is, so the same base name can work for a single file and stop working as soon as a split mode is set. The user sees a failed recording, although the path is valid by itself.

The limit that matters is on one file name, not on the whole path, and it is counted in bytes. Common Linux file systems allow 255. The strings here are UTF-16, so size() gives the wrong number for anything but ASCII: a CJK character is one unit but three bytes. The check therefore has to count UTF-8 bytes of the part after the last separator. A surrogate pair takes four bytes, which I get by counting two for each half.

The segment is also not the only file involved. OvixMp4Writer keeps a recovery journal at the segment path plus ".journal", and a journal that cannot be created does not fail the MP4. A segment name of 248 to 255 bytes can therefore be recorded today, but its journal name is too long, so the segment probably runs without crash recovery and nobody notices. I take the length of that ending from OvixMp4Writer::JournalPath instead of writing 8 by hand, which leaves 247 bytes for the segment name. The encoder path may not need the journal, but one naming rule for both paths is simpler than two.

Take a base name of 235 letters "a" with ".mp4", and a suffix of 25 ASCII characters. Unsplit, the name is 239 bytes and fits. Split, the present return gives 235 + 25 + 4 = 264 bytes, which is over 255. With the new lines the room for the name is 247 - 25 - 4 = 218, so 218 letters remain, the segment name is exactly 247 bytes, and the journal name is exactly 255. By contrast, "lecture.mp4" gives 7 + 25 + 4 = 36 bytes both before and after, and its name does not change.

Now take 80 CJK characters with ".mp4". The segment name is only 109 UTF-16 units, but it is 240 + 25 + 4 = 269 bytes. The room is again 218 bytes, so 72 characters stay, taking 216 bytes, and the whole name is 245 bytes. The cut does not have to fill the limit; it has to end on a whole character. FitName removes units from the end, and when the last unit is a low surrogate it removes the high one with it, so no half pair is left for the UTF-8 conversion to stumble over.

What I shorten is the name, not the suffix or the extension. The suffix is what tells segments apart, and the extension selects the container in the sink writer. Cutting the finished string at its end would destroy both. Shortening the front part does mean that two recordings whose long names differ only near the end can share the same visible name, but the suffix still follows it. The folder is copied unchanged, because a file name limit says nothing about it.

One awkward case is a dot early in a long name, where the text after the dot counts as the extension. If that text together with the suffix exceeds 247 bytes, shortening the name alone cannot help, and the subtraction for the room would wrap around. In that case I treat the whole component as the name and use ".mp4", the same default that a name without an extension already gets. For a 25-character suffix this starts at an extension of 223 bytes, which is hardly an extension any more. After that step the subtraction is safe, because the suffix and ".mp4" together are far below the limit.

Two visible effects remain. Split names that come out at 248 to 255 bytes today become a little shorter, which is the price of having a journal beside them. The separator rule also stays as it is: both kinds of slash end the folder. Whether PathText turns a backslash into a real directory separator still has to be checked, because otherwise a path with backslashes would be one long component to the file system.

Tests should pin the 235-letter case at 247 bytes with the suffix and ".mp4" intact, and a short name with its current shape. They should also cover a name of three-byte characters, a name of surrogate pairs where the cut would fall inside a pair, and a long tail after an early dot. A long folder with a short name must come back uncut, and with splitting off the path must equal filePath_ exactly. Recording one split segment under a long name and finding its journal while the segment is open would cover the practical purpose.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "record/aac_encoder.h"
 #include "record/mp4_writer.h"
@@ -10,6 +12,33 @@
 #include "platform/base/sys.h"
 
 namespace ovix {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The bytes a UTF-16 text takes in UTF-8. Each half of a surrogate pair counts 2, which gives the
+// pair its 4 bytes.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bytes += c < 0x80 ? 1u : (c < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return bytes;
+}
+
+// The start of name that takes at most maxBytes in UTF-8. A surrogate pair is dropped whole.
+std::u16string FitName(std::u16string_view name, size_t maxBytes) {
+  while (Utf8Size(name) > maxBytes) {
+    const bool lowHalf = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+    name.remove_suffix(lowHalf && name.size() > 1 ? 2 : 1);
+  }
+  return std::u16string(name);
+}
+
+}  // namespace
 
 // Times count 10,000,000 ticks a second. With a time split of 60 seconds, the cut falls once
 // elapsed reaches 600,000,000.
@@ -33,15 +62,18 @@
   return static_cast<uint64_t>(estimate) >= maxBytes_;
 }
 
+// Without a split this is the configured path. Otherwise a suffix goes between name and extension,
+// and the name is shortened where the file system would refuse the segment or its journal.
 std::u16string OvixRecorder::NextSegmentName() const {
   if (split_ == OVIX_RECORD_SPLIT_NONE) return filePath_;
   const size_t dot = filePath_.rfind(u'.');
   const size_t slash = filePath_.find_last_of(u"\\/");
-  std::u16string stem = filePath_, extension = u".mp4";
-  // A dot counts as an extension only after the last separator. So "C:\rec.v\out" keeps the whole
-  // path as its stem and gets ".mp4" appended.
+  const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  std::u16string name = filePath_.substr(nameStart), extension = u".mp4";
+  // A dot counts as an extension only after the last separator. So "C:\rec.v\out" has the name
+  // "out" and gets ".mp4" appended.
   if (dot != std::u16string::npos && (slash == std::u16string::npos || slash < dot)) {
-    stem = filePath_.substr(0, dot);
+    name = filePath_.substr(nameStart, dot - nameStart);
     extension = filePath_.substr(dot);
   }
   const sys::LocalTime t = sys::Now();
@@ -52,7 +84,16 @@
   // The suffix holds only ASCII digits, underscores and signs, so widening each byte to a UTF-16
   // unit keeps the text unchanged.
   for (const char* c = suffix; *c; ++c) wide.push_back(static_cast<char16_t>(*c));
-  return stem + wide + extension;
+  // The journal's name is the segment's plus an ending, so the segment leaves room for that.
+  const size_t limit = kMaxFileNameBytes - OvixMp4Writer::JournalPath("").size();
+  // Text after the last dot that is too long to stand beside the suffix belongs to the name.
+  if (wide.size() + Utf8Size(extension) > limit) {
+    name = filePath_.substr(nameStart);
+    extension = u".mp4";
+  }
+  // The suffix is ASCII: its UTF-16 length is its UTF-8 length too.
+  const size_t room = limit - wide.size() - Utf8Size(extension);
+  return filePath_.substr(0, nameStart) + FitName(name, room) + wide + extension;
 }
 
 // The writer that exists is finalized before anything is released. Every per-segment field is then
